The cut-in point, wire compensation and clear-corner depth dialogs give no sign while the operator types that a value will be refused. A slip such as a letter in a number is noticed only after the dialog has closed. For the compensation amount the stored value is then used instead of the typed one. While such a field holds text its command will not accept, these three dialogs should mark it and say briefly what is wrong, also when they open with such a value. Confirming must stay possible, and the texts must still be handed back exactly as typed.

The three dialogs build their fields with `Edit`, which sets the object name, adds the row and returns the `QLineEdit`. Nothing there looks at the text. The dialog runs, and the text is copied into the request as typed. The comment at the top states the division of work: the fields are handed back as typed, and the commands check the numbers.

That division is sound, but it means the operator learns about a slip too late. The rules are documented with the requests. The cut-in values replace both points only when every edit holds a number. The compensation amount is used only when it is a number, and otherwise the amount from the stored file is used. The depth must be a whole number from 1 to 1000000, or it is refused with a message after the dialog has closed.

The compensation case is the one that matters most. Suppose the dialog opens with "100" and the operator types "12o", with the letter o, meaning 120. Under the present lines the dialog looks the same as with a good value, "确认" closes it, `request.amount` becomes "12o", and the command goes on with the stored amount. The wire offset is then not the one the operator believes was entered, and the dialog never hinted at it.

The most obvious remedy would be to disable the OK button while a field is wrong, or to put a validator on the edit. I decide against both. A validator blocks keystrokes or the Enter key, and a disabled button changes what the dialogs can return. The commands already have defined behaviour for bad text, and a caller or a test that confirms with such text must get the same answer as today. So the feedback is advisory only: it changes how the dialog looks and leaves its result alone.

I also do not want a second set of number rules in the dialog code. `DialogNumber` and `ClearCornerDepthValue` are already declared in headers included here, and both return an optional that is empty for refused text. Two small predicates, `IsNumber` and `IsClearCornerDepth`, turn those optionals into a bool with one common signature. If a rule changes later, the hint follows it, because the hint asks the same function that the request's documentation describes.

The feedback itself fits in `FormDialog` as one method, `Hints`, which takes a list of `FieldCheck` entries: the edit, the predicate and the sentence to show. It adds one red label as a row spanning the form, and it connects `textChanged` of each edit to a single refresh. I prefer this to extra parameters on `Edit`, because several fields share one label and `Edit` knows only its own row. A dialog that does not call `Hints` gets no extra row and looks as it did before.

The refresh goes through all entries each time. Every field whose text is refused gets red text, while the label shows the sentence of the first refused field only. With four coordinates, four sentences at once would be noise, but the red text still shows which other fields need attention. An empty field has no characters to colour, and that is one reason why the sentence names the field, as in "起点X不是数字，两点都不会改变".

The wording should state the consequence where it is not obvious. For the cut-in point, one bad coordinate keeps both points as they are, so each of the four sentences says so. For the compensation, the sentence says that the previous amount stays in use after confirming. For the depth, the useful information is the range itself, so the sentence gives 1 to 1000000. With "0" typed as the depth, the present dialog shows nothing unusual; with the hint, the "0" turns red and the range appears, and `request.depthUm` is still "0" after "确认".

The refresh must also run once when the hints are set up, not only on typing. The compensation text comes from a request filled before the dialog opens, and no `textChanged` signal is emitted for a text passed to the constructor of the edit. Without the first call, a bad initial value would go unmarked until the operator touched the field.

Going back to a good value must clear the marking completely. An accepted edit is therefore given a default `QPalette`, which sets no colour of its own and lets the field take its colours from the dialog and the application again. Remembering the old palette per edit would work too, but it adds state for no gain. The label stays in the form with an empty text when nothing is wrong, so its row probably keeps its place and the buttons should not jump while someone types. A long sentence may still widen the dialog.

Lifetimes are simple. The label is a child of the dialog, and it is also the context object of the connections, so they end with it. The refresh holds its own copy of the entries, whose edits are children of the same dialog. The sentences are string literals. The comment at the top needs one more sentence, because someone reading that only the commands check the numbers would otherwise be surprised to find checks here.

A test should pin down both sides. Opening the compensation dialog with "100" should give an empty label named "hint"; setting the amount to "12o" should fill it, and setting "120" should empty it again. Accepting with "12o" must return true with "12o" in the request. For the cut-in point, a bad `threadY` and a bad `cutInX` together should show the sentence for 起点Y, and correcting that field should bring up the one for 末点X. For the depth, "0" and "1000001" should show the hint, while "1" and "1000000" should not.

@@ -1,13 +1,17 @@
 // The small dialogs of path definition and of the cut-area query: "是否清除已有加工路径" (Cquerdlg),
 // "切入点参数" (Czhixdlg), "钼丝补偿偏移方向" (Cinoffdlg) and "请输入高度"; and "清角深度". The fields are handed back as
-// typed; the commands check the numbers.
+// typed; the commands check the numbers. Where a command refuses some texts, its dialog can say so while
+// they are typed (FormDialog::Hints); that is advice only and never keeps a dialog from closing.
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/qt_ui.h"
@@ -27,6 +31,17 @@
   return button;
 }
 
+// The rules the commands apply to the texts once the dialog has closed, asked here while typing.
+bool IsNumber(const std::string& text) { return DialogNumber(text).has_value(); }
+bool IsClearCornerDepth(const std::string& text) { return ClearCornerDepthValue(text).has_value(); }
+
+/// An edit, the rule its text has to meet and the sentence shown while it does not.
+struct FieldCheck {
+  QLineEdit* edit;
+  bool (*accepts)(const std::string& text);
+  const char* hint;
+};
+
 /// A dialog with a caption, a form of rows and a row of buttons below it.
 struct FormDialog {
   // `form` and `buttons` are already made by their member initializers here. The dialog's layout
@@ -44,6 +59,35 @@
     edit->setObjectName(name);
     form->addRow(QString::fromUtf8(label), edit);
     return edit;
+  }
+
+  /// Adds a hint line below the rows made so far. While a text is refused by its check, the edit shows
+  /// it in red and the line gives the sentence of the first such edit. The buttons are not affected.
+  void Hints(const std::vector<FieldCheck>& checks) {
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName("hint");
+    QPalette hintColours;
+    hintColours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(hintColours);
+    form->addRow(hint);
+
+    const auto refresh = [hint, checks] {
+      QPalette refused;
+      refused.setColor(QPalette::Text, Qt::red);
+      QString sentence;
+      for (const FieldCheck& check : checks) {
+        const bool accepted = check.accepts(check.edit->text().toStdString());
+        // A default palette gives the edit the colours of the dialog again.
+        check.edit->setPalette(accepted ? QPalette() : refused);
+        if (!accepted && sentence.isEmpty()) sentence = QString::fromUtf8(check.hint);
+      }
+      hint->setText(sentence);
+    };
+    for (const FieldCheck& check : checks) {
+      QObject::connect(check.edit, &QLineEdit::textChanged, hint, refresh);
+    }
+    // The texts the dialog opens with are checked too.
+    refresh();
   }
 
   /// The OK and cancel buttons with the dialog's own captions.
@@ -74,6 +118,11 @@
   // The order here must match `fields` below, because the loop pairs them by index.
   QLineEdit* edits[] = {d.Edit("threadX", "起点X", request.threadX), d.Edit("threadY", "起点Y", request.threadY),
                         d.Edit("cutInX", "末点X", request.cutInX), d.Edit("cutInY", "末点Y", request.cutInY)};
+  // The command replaces both points or neither, so one bad field keeps them both.
+  d.Hints({{edits[0], IsNumber, "起点X不是数字，两点都不会改变"},
+           {edits[1], IsNumber, "起点Y不是数字，两点都不会改变"},
+           {edits[2], IsNumber, "末点X不是数字，两点都不会改变"},
+           {edits[3], IsNumber, "末点Y不是数字，两点都不会改变"}});
   d.OkCancel("确定", "取消");
   // Cancelling leaves every field of the request as it was.
   if (!d.Run()) return false;
@@ -104,6 +153,8 @@
     sides->addWidget(button);
   }
   d.form->addRow(sides);
+  // The command falls back to the stored amount without a message, so the hint tells it beforehand.
+  d.Hints({{amount, IsNumber, "补偿量不是数字，确认后仍用原补偿量"}});
   d.OkCancel("确认", "取消");
   const bool accepted = d.Run();
   request.amount = amount->text().toStdString();
@@ -125,6 +176,8 @@
   FormDialog d(parent, "clearCornerDepth", "清角深度");
   // The text is returned exactly as typed; the label gives micrometres as the unit.
   QLineEdit* depth = d.Edit("depth", "清角深度(单位微米):", request.depthUm);
+  // The range is the one of ClearCornerDepthValue.
+  d.Hints({{depth, IsClearCornerDepth, "清角深度应为1到1000000的整数"}});
   d.OkCancel("确认", "取消");
   if (!d.Run()) return false;
   request.depthUm = depth->text().toStdString();
